A table view that turns the stored difference of compressibility and viscosibility into viscosibility ignores blank values. If both numbers in a row are blank, the result is 0, which looks like a real viscosibility. If only the difference is blank, the blank comes back with its sign reversed. Such a result should stay recognisable as the blank it came from. The view with names and units already respects blanks, but it works out the column layout again for each row and reads the table twice. Both views should share one conversion over whole columns, and the named view's results must not change.

The step from stored to physical values exists twice here, and the two versions disagree. `makePhysical` works on one row of doubles and checks `isBlank` before it combines two columns. `plainTable` has its own loop for the difference column, which computes `table->values[compressibility * rows + i] - value` with no check at all. The second loop is wrong for rows with missing numbers, and having two versions is the reason it could stay wrong.

A concrete row shows it. The simulator marks an unused value with a multiple of 1E20, and `isBlank` accepts anything whose magnitude is at least that. With 1E20 in both the compressibility and the difference column, `plainTable` returns 1E20 minus 1E20, which is 0. A viscosibility of 0 is a perfectly ordinary input, so whoever reads the table has no way of knowing that the number was never given. The DTAB interface calls `plainTable` with the conversion switched on unless the default is asked for, so hosts can receive that 0.

The other two cases are milder. If compressibility is 3E-5 and only the difference is blank, the present loop gives about -1E20, which still counts as blank but has the opposite sign to what TAB holds. If only compressibility is blank, it gives 1E20 less a small number, which in single precision is still the blank. For an ordinary row with 3E-5 and 1E-5, it gives 2E-5, and that must stay so.

The rule I want is that the result is blank as soon as one of its two inputs is, and that it is then that blank itself. If the difference is blank it stays as it stands, and if only compressibility is blank its value is copied over. The row with two blanks then yields 1E20 instead of 0, and the one with only the difference blank yields 1E20 instead of -1E20. Ordinary rows go through the same subtraction as before.

I considered writing the session's null value into `plainTable` instead, since that is what `makePhysical` does. That would mix two conventions in one table, because the loop there touches only the difference column and leaves a blank in any other column as it is stored. A host that tests for blanks would then need a second test for one column. Keeping the blank also means that the shared helper needs no null value parameter, which makes it usable from both views.

In the named view, the same rule gives exactly what it gives now. `makePhysical` ends by replacing each blank with the null value, so a difference that stays blank, or takes over a blank compressibility, becomes the null value there. That is -999 with the session's default, as today. The helper has to be a template because `plainTable` holds floats and the named view holds doubles, and `invertPair` is already written in that way.

The second weakness is in how `physicalTable` drives the conversion. It calls `makePhysical` for each existing row, and each call asks `tableColumns` for the layout, then runs `inversePair` and `differenceColumn`, which search the raw column names as text. The answer is the same for all rows of a table. Converting whole columns lets me find the positions once and then do only arithmetic. A table with 50 rows then needs one such lookup in `makePhysical` instead of 50.

`physicalTable` also copies the table twice. It fills `values` and `keys` with `oneTable`, and then calls `rowsOf`, which fills its own `values` and `keys` from the same table and related table. I want the decision on rows in a small function that takes values already at hand. `rowsOf` is a member declared in the header, so it keeps its signature and its reading step and delegates the rest, while `physicalTable` passes what it has already read.

This brings one ordering constraint that the old code did not have. The rows that exist must be determined from stored values, because a blank is what marks a missing row, and the conversion now overwrites the entire block in place and turns blanks into the null value. So `physicalTable` has to compute `exists` before it calls `makePhysical`. In the reverse order, blank rows would contain -999 and probably be taken for real ones. I put this in the comment on `makePhysical`, since it is the mistake a later change would most easily make.

The conversion of the whole block also touches rows that do not exist. That is harmless: `invertPair` guards both of its divisions against a zero divisor, and the rows in question are not copied into the result. The treatment of the reciprocals otherwise carries over unchanged. For 1/B of 0.8 and 1/(B mu) of 1.6 it gives B = 1.25 and mu = 0.5, with mu computed first from the still stored 1/B. If 1/(B mu) is blank, B is still inverted and mu becomes the null value.

The order of result rows needs care too. The present loop runs over `k` and derives the outer row as `k / shape.inner` and the position as `k % shape.inner * shape.outer + i`, so the inner rows of one outer row stand together even though the outer index runs fastest in memory. Two nested loops, outer row first, visit the same positions in the same order. I collect the positions that exist once and let each column pick its values through that list.

Filling columns one at a time also removes a fragile pairing. Today the columns are created first, and an iterator named `target` then walks along them for each row, which only works as long as the skipping of unnamed columns is the same in both places. When `addColumn` creates a column and fills it in the same step, there is one condition to get right. The outer index keeps its own source: `at % shape.outer` recovers the outer row, and the fallback to the null value past the end of `keys` stays. A table without existing rows still gets its named columns, all of them empty.

Nothing in the signatures changes, so `storedTable`, `plainTable` and `physicalTable` keep their callers. The run tables call `physicalTable` and should receive identical numbers in identical order. The only difference a caller can notice is in the plain view with the conversion requested, and only in rows where the difference itself is blank.

A test should pin the plain view with a one-row water table: both values blank, each one blank alone, and neither blank, with the conversion on and off. For the named view I would compare a table with an outer index that has a blank inner row in the middle, checking the row order, the repeated outer value and the dropped row. That case fails if the rows are determined after the conversion or if the two loops are nested the wrong way round.

@@ -33,6 +33,20 @@
   return pair;
 }
 
+/// Turns 1/B and 1/(B mu) of all rows into B and mu. Where 1/(B mu) is blank, B can still be had; where 1/B
+/// is, neither can, and it stays blank.
+void invertPairs(std::vector<double>& values, std::size_t rows, const InversePair& pair, double null) {
+  if (pair.viscosity == 0) return;
+  for (std::size_t i = 0; i < rows; ++i) {
+    auto& volume = values[pair.volume * rows + i];
+    auto& viscosity = values[pair.viscosity * rows + i];
+    const bool known = !isBlank(volume), bothKnown = known && !isBlank(viscosity);
+    double unused = 0;
+    if (known) invertPair(volume, bothKnown ? viscosity : unused, null);
+    if (!bothKnown) viscosity = null;
+  }
+}
+
 /// The column, from 0, that holds the difference of compressibility and viscosibility; 0 in a table without.
 std::size_t differenceColumn(std::span<const TableColumn> columns) {
   const auto found = std::ranges::find_if(
@@ -40,6 +54,17 @@
   return found == columns.end() ? 0 : static_cast<std::size_t>(found - columns.begin());
 }
 constexpr std::size_t compressibility = 2;
+
+/// Turns the stored difference of all rows into viscosibility. Where one of the two values is blank, so is
+/// the result: two blanks must not make a 0.
+template <class Number>
+void resolveDifference(std::vector<Number>& values, std::size_t rows, std::size_t difference) {
+  for (std::size_t i = 0; i < rows; ++i) {
+    const Number first = values[compressibility * rows + i];
+    auto& value = values[difference * rows + i];
+    if (!isBlank(value)) value = isBlank(first) ? first : first - value;
+  }
+}
 
 TableShape shapeOf(const tTableInfo& table) {
   const auto size = [&](std::size_t i) { return static_cast<std::size_t>(table.iDimens[i]); };
@@ -67,24 +92,21 @@
   return true;
 }
 
-/// Makes the values of one row physical; single blank values, and what would follow from them, become the
-/// null value.
-void makePhysical(std::string_view zTable, std::span<double> row, double null) {
-  const auto columns = tableColumns(zTable);
-  const auto pair = inversePair(columns);
-  if (pair.viscosity > 0) {
-    auto& volume = row[pair.volume];
-    auto& viscosity = row[pair.viscosity];
-    const bool known = !isBlank(volume), bothKnown = known && !isBlank(viscosity);
-    double unused = 0;
-    if (known) invertPair(volume, bothKnown ? viscosity : unused, null);
-    if (!bothKnown) viscosity = null;
-  }
-  if (const auto difference = differenceColumn(columns); difference != 0) {
-    const bool bothKnown = !isBlank(row[compressibility]) && !isBlank(row[difference]);
-    row[difference] = bothKnown ? row[compressibility] - row[difference] : null;
-  }
-  for (auto& value : row) value = isBlank(value) ? null : value;
+/// The rows that exist, by the values of one table as they are stored and those of its outer index.
+std::vector<bool> rowsInUse(const tTableInfo& table, std::span<const double> values,
+                            std::span<const double> keys) {
+  const auto* layout = tableLayout(table.zTable);
+  return existingRows(values, shapeOf(table), layout && layout->rowsWord != 0, keys);
+}
+
+/// Makes all values of one table physical; single blank values, and what would follow from them, become the
+/// null value. Blanks tell which rows exist, so `rowsInUse` has to be asked before.
+void makePhysical(std::span<const TableColumn> columns, std::vector<double>& values, std::size_t rows,
+                  double null) {
+  invertPairs(values, rows, inversePair(columns), null);
+  if (const auto difference = differenceColumn(columns); difference != 0)
+    resolveDifference(values, rows, difference);
+  for (auto& value : values) value = isBlank(value) ? null : value;
 }
 
 }  // namespace
@@ -94,8 +116,7 @@
   std::vector<double> values, keys;
   oneTable(table, iTable, values);
   if (const auto* related = find(relatedTable(table.zTable))) oneTable(*related, iTable, keys);
-  const auto* layout = tableLayout(table.zTable);
-  return existingRows(values, shapeOf(table), layout && layout->rowsWord != 0, keys);
+  return rowsInUse(table, values, keys);
 }
 
 std::optional<TableValues> SimulationTables::storedTable(std::string_view zTable, std::int32_t iTable) const {
@@ -117,10 +138,7 @@
   const std::size_t difference = physicalLast ? differenceColumn(tableColumns(upper(trim(zTable)))) : 0;
   if (difference == 0 || !std::cmp_less(difference, table->sizes[1])) return table;
   const auto rows = static_cast<std::size_t>(table->sizes[0]);
-  for (std::size_t i = 0; i < rows; ++i) {
-    auto& value = table->values[difference * rows + i];
-    value = table->values[compressibility * rows + i] - value;
-  }
+  resolveDifference(table->values, rows, difference);
   return table;
 }
 
@@ -161,30 +179,34 @@
   const auto* related = find(relatedTable(table->zTable));
   if (related && !oneTable(*related, iTable, keys)) return std::nullopt;
   PhysicalTable result{.name = table->zTable, .number = iTable, .columns = {}};
-  const auto addColumn = [&](const TableColumn& column) {
+  const TableShape shape = shapeOf(*table);
+  const auto exists = rowsInUse(*table, values, keys);
+  makePhysical(columns, values, shape.rows(), session_->NullValue);
+
+  // Where the rows of the result stand in a column; those of one outer row come together.
+  std::vector<std::size_t> shown;
+  for (std::size_t i = 0; i < shape.outer; ++i) {
+    for (std::size_t j = 0; j < shape.inner; ++j) {
+      if (exists[j * shape.outer + i]) shown.push_back(j * shape.outer + i);
+    }
+  }
+  const auto addColumn = [&](const TableColumn& column, const auto& valueAt) {
     if (column.name.empty()) return;
-    result.columns.push_back(
-        {std::string(column.name), std::string(tableUnit(column.quantity, iUnits, iProgram_)), {}});
+    std::vector<double> physical;
+    physical.reserve(shown.size());
+    for (const std::size_t at : shown) physical.push_back(valueAt(at));
+    result.columns.push_back({std::string(column.name),
+                              std::string(tableUnit(column.quantity, iUnits, iProgram_)),
+                              std::move(physical)});
   };
-  if (related) addColumn(tableColumns(related->zTable).front());
-  for (const auto& column : columns) addColumn(column);
-
-  const TableShape shape = shapeOf(*table);
-  const auto exists = rowsOf(*table, iTable);
-  std::vector<double> row(columns.size());
-  for (std::size_t k = 0; k < shape.rows(); ++k) {
-    const std::size_t i = k / shape.inner, at = k % shape.inner * shape.outer + i;
-    if (!exists[at]) continue;
-    for (std::size_t c = 0; c < row.size(); ++c) row[c] = values[c * shape.rows() + at];
-    makePhysical(table->zTable, row, session_->NullValue);
-    auto target = result.columns.begin();
-    if (related) {
-      (target++)->values.push_back(i < keys.size() ? keys[i] : session_->NullValue);
-    }
-    for (std::size_t c = 0; c < row.size(); ++c) {
-      if (!columns[c].name.empty()) (target++)->values.push_back(row[c]);
-    }
-  }
+  if (related) {
+    addColumn(tableColumns(related->zTable).front(), [&](std::size_t at) {
+      const std::size_t i = at % shape.outer;
+      return i < keys.size() ? keys[i] : session_->NullValue;
+    });
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c)
+    addColumn(columns[c], [&](std::size_t at) { return values[c * shape.rows() + at]; });
   return result;
 }
 
